The short-name lookup tests cannot tell a broken setup from a broken lookup. When a test file cannot be written, the test carries on and adds misleading mismatches. The Windows test with the Japanese name also fails on machines whose 8-bit code page can hold that name, and on volumes that make no short names, although the program is not at fault there. A test should stop as soon as one of its files cannot be written. The Windows test should be skipped, with the reason, where the machine cannot present the case. All existing checks must remain.

These tests depend on two things besides the program: the files they make first, and, for the Windows test, properties of the machine it runs on. Today neither is kept apart from the behaviour under test. When either is wrong, the failure reads as if the lookup through the short name were broken, and whoever investigates starts in the wrong place.

The first cause is how `Scratch::File` reports trouble. It ends in an `ASSERT_TRUE` on the stream, but that is a fatal assertion inside a void member function, so it returns only from `File`. The test body that called it runs on. The plain calls such as `dir.File("b.tor", Torrent(1))` therefore look as if they guard the rest of the test, and they do not.

Take the POSIX test on a temporary folder whose file system refuses a line feed in a name. The call for `"a\nb.torrent"` records a fatal failure and returns. The test still makes the other files, changes the current folder and compares the output of `Expand` with two expected lines. The line for `a?b.torrent` cannot come from a file that does not exist, so a second failure appears that looks like a fault in the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and only the setup is blamed.

I want this at each `File` call in these tests, not just at the ones with odd names, because a full disk or a read-only folder hits any of them. Changing `File` itself would not help: a void function cannot return from its caller, and throwing from it would change a helper that other tests probably use as well. `SubFolder` needs no wrapper, since the overload of `create_directory` it calls throws on an error, and an exception already ends the test.

The second cause is in the Windows test. Its comment says that code page 1252 has neither of the two Japanese characters, which is true, but nothing checks that the machine uses such a page. The expectations that follow, a listing by `"??.torrent"` with exactly one entry and the name shown as `??.torrent`, hold only where both characters become a question mark.

On a machine with code page 932, each of the two characters has a two-byte form. The name then has four bytes before `.torrent`, and `?` in a mask stands for exactly one byte. The mask `??.torrent` probably selects nothing, so the assertion that `AcceptedEntries.size()` is 1 fails. With UTF-8 as the 8-bit code page, each character takes three bytes and the result is the same. With the new lines, `InCodePage` gives something other than `??.torrent` on both machines, and the test is skipped with the number of the code page in the message. On a 1252 machine it gives exactly `??.torrent` and the test goes on as before.

I compare the converted text with the expected one instead of testing for page 1252 by number. Other pages without these characters suit the test equally well, and a list of page numbers would only restate the real condition less exactly. The conversion passes null for the default-character arguments, because Windows rejects those for UTF-8. The buffer allows four bytes per character, which is enough for any 8-bit code page in use. A conversion that fails outright is recorded as a failure, so it cannot pass for a mere skip.

The other machine property is the short name itself. Windows can be set up to make no 8.3 names on a volume, and then `entry.alternateFileName` is rightly empty. Today `ASSERT_NE(entry.alternateFileName, "")` fails there, and its message does not say whether the volume never had a short name or the listing dropped it.

The tempting shortcut is to skip when `entry.alternateFileName` is empty. I reject that, because it would also hide a listing that loses the short name, which is precisely what the assertion is there to catch. So `HasShortName` asks Windows directly through `FindFirstFileW`, using the wide name and none of the program's code. If Windows reports no short name, the test is skipped. If it reports one, the assertion still runs and now means one thing only, and its message says so. I prefer the search call to `GetShortPathNameW`, because that one returns a whole path in which a shortened temporary folder could be mistaken for a short file name.

There is one smaller gap in the same setup. `WriteFile` fills in `written`, but the test checks only the return value. A short write would leave a truncated metainfo file and show up later as an error line in place of the digest for `??.torrent`. Comparing `written` with `bytes.size()` closes that. For `Torrent(2)` the text is `d4:infoi2ee`, which is 11 bytes, so 11 is the count the check demands.

The order of the steps matters. The code page is checked before the file with the wide name is made, since nothing about that file is needed to decide. The short name can only be asked for once the file exists, so that check follows the write checks and comes ahead of the listing. In both cases `GTEST_SKIP` returns from the test body, and the destructor of `Scratch` removes the folder. If the search for the short name itself fails, `HasShortName` records a failure, and the later skip does not turn the result into a pass.

No assertion goes away, and the expected lines and digests stay as they are. On a machine where the files can be written, the code page lacks both characters and the volume makes short names, the same comparisons run as today, plus the one on `written`. The cases worth trying by hand are a volume with short names turned off, which should give a skip with its reason, and a temporary folder that refuses writes, which should give a single setup failure. The new helpers call Windows functions only, so they sit under `_WIN32` and the POSIX build never sees them.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/ExpandTarget.h"
@@ -33,6 +34,36 @@
   return output.Lines();
 }
 
+#ifdef _WIN32
+
+// The text in the system's 8-bit code page, "?" for a character it lacks.
+std::string InCodePage(std::wstring_view text) {
+  std::string shown(4 * text.size(), '\0');  // no code page needs more per character
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), shown.data(),
+                          static_cast<int>(shown.size()), nullptr, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_GT(length, 0) << "WideCharToMultiByte failed with error " << error;
+  shown.resize(static_cast<std::size_t>(length));
+  return shown;
+}
+
+// True when the file system gave the existing file a short name; asked of
+// Windows itself, so that a listing that loses the name is still noticed.
+bool HasShortName(const std::wstring& name) {
+  WIN32_FIND_DATAW data = {};
+  const HANDLE search = FindFirstFileW(name.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "FindFirstFileW failed with error " << error;
+    return false;
+  }
+  FindClose(search);
+  return data.cAlternateFileName[0] != L'\0';
+}
+
+#endif
+
 TEST(ShortNameLookupTest, NoFileFoundNamesTheWholeListedName) {
   Scratch dir;
   dir.SubFolder("folder.torrent");
@@ -48,7 +79,8 @@
 
 TEST(ShortNameLookupTest, FileWithoutShortNameIsReportedMissing) {
   Scratch dir;
-  dir.File("b.tor", Torrent(1));  // a name in 8.3 form needs no short name
+  // A name in 8.3 form needs no short name.
+  ASSERT_NO_FATAL_FAILURE(dir.File("b.tor", Torrent(1)));
   const TDirectoryListing listing = ListDirectory(dir.Dir(), "b.tor", 0x80);
   ASSERT_EQ(listing.AcceptedEntries.size(), 1u);
   ASSERT_EQ(listing.AcceptedEntries[0].alternateFileName, "");
@@ -62,9 +94,14 @@
 
 TEST(ShortNameLookupTest, UnrepresentableNameIsOpenedThroughItsShortName) {
   Scratch dir;
-  dir.File("a.torrent", Torrent(1));
-  // Two Japanese characters: code page 1252 has neither.
-  const std::wstring wide = dir.Folder().wstring() + L"\\\u65E5\u672C.torrent";
+  ASSERT_NO_FATAL_FAILURE(dir.File("a.torrent", Torrent(1)));
+  // Two Japanese characters: code page 1252 has neither, but a Japanese code
+  // page and UTF-8 have both, and then the name opens as it is listed.
+  const std::wstring name = L"\u65E5\u672C.torrent";
+  if (InCodePage(name) != "??.torrent") {
+    GTEST_SKIP() << "code page " << GetACP() << " can hold the name";
+  }
+  const std::wstring wide = dir.Folder().wstring() + L"\\" + name;
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -74,13 +111,17 @@
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, bytes.size());
+  if (!HasShortName(wide)) {
+    GTEST_SKIP() << "the file system of " << dir.Dir() << " made no short name";
+  }
 
   // The listing shows "?" for each character; only the short name opens.
   const TDirectoryListing listing = ListDirectory(dir.Dir(), "??.torrent", 0x80);
   ASSERT_EQ(listing.AcceptedEntries.size(), 1u);
   const platform::FindData& entry = listing.AcceptedEntries[0];
   EXPECT_EQ(entry.fileName, "??.torrent");
-  ASSERT_NE(entry.alternateFileName, "");
+  ASSERT_NE(entry.alternateFileName, "") << "the file has a short name, but the listing lost it";
   EXPECT_FALSE(IsExistingFile(dir.Name(entry.fileName)));
   EXPECT_TRUE(IsExistingFile(dir.Name(entry.alternateFileName)));
 
@@ -98,12 +139,12 @@
 // backslash make it a path into a subfolder.
 TEST(ShortNameLookupTest, NameWindowsCannotHoldIsListedWithQuestionMark) {
   Scratch dir;
-  dir.File("a\nb.torrent", Torrent(1));
-  dir.File("c\\d.torrent", Torrent(1));
+  ASSERT_NO_FATAL_FAILURE(dir.File("a\nb.torrent", Torrent(1)));
+  ASSERT_NO_FATAL_FAILURE(dir.File("c\\d.torrent", Torrent(1)));
   dir.SubFolder("c");
-  dir.File("c/d.torrent", Torrent(2));
+  ASSERT_NO_FATAL_FAILURE(dir.File("c/d.torrent", Torrent(2)));
   Scratch current;
-  current.File("b.torrent", Torrent(2));
+  ASSERT_NO_FATAL_FAILURE(current.File("b.torrent", Torrent(2)));
   const CurrentFolder inCurrent(current.Folder());
 
   EXPECT_EQ(
